In the export sources, preparing a guest tangles the choice of where its audio comes from with the work of opening, reading and resampling its file. Separate these two concerns so that each can be read and changed alone. Export results and refusal messages must stay the same.

When `guest.channelAudio` is empty, `prepareGuest` opens a `SoundFile`, reads its channels into `lanes.loaded` and resamples each one in place. All of this sits inside the branch that decides whether the file is needed at all, so the loop ends up three levels deep in a function whose real job is to fill in `lanes` and report a `juce::Result`. The reading itself needs only a file and a target rate. It depends on neither the guest nor the lanes.

I move that work into a local function, `loadAtRate`, which takes the file and `hostRate` and returns `GuestLanes::Channels`. It returns no channels when the file fails to open. I considered having it return a `juce::Result` with its own message, but the existing comment says that the channel count check turns an empty `loaded` into a failure, and a second message would change what the user reads. I also leave the conditional that sets `lanes.channels` alone, because it states clearly which of the two sources is used.

Take a two-channel file at 44100 Hz with 44100 samples per channel, and a `hostRate` of 48000. Today `lanes.loaded` ends up with two vectors of 48000 samples, and with `loadAtRate` it holds the same two vectors, because the calls to `readAllChannels` and `resampleTo` are unchanged. For a file that cannot be opened, a fresh `lanes.loaded` is empty both today and afterwards, and `lanes.channels` points to it in both cases.

There is one small difference: `lanes.loaded` is now assigned even when opening fails, so anything it held from earlier use is cleared. That agrees with the comment about `loaded` being empty, and the lanes are probably fresh in practice anyway. The moves keep the samples from being copied, and the `SoundFile` still closes as soon as the resampling is done. A test should pin down the resampled length and channel count for a guest without prepared audio, and the refusal when its file cannot be opened.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// Every channel of the file, brought to the host's rate; no channels if the file fails to open.
+GuestLanes::Channels loadAtRate (const juce::File& file, int hostRate)
+{
+    SoundFile sound;
+
+    if (sound.open (file).failed())
+        return {};
+
+    auto channels = sound.readAllChannels();
+
+    for (auto& channel : channels)
+        channel = resampleTo (std::move (channel), sound.format.sampleRate, hostRate);
+
+    return channels;
+}
+
 // A failed result says why an incomplete export is refused.
 juce::Result prepareGuest (const GuestClip& guest, int hostRate, GuestLanes& lanes)
 {
@@ -32,13 +48,7 @@
 
         // If the file fails to open, loaded stays empty, and the channel count check below turns
         // that into a failure.
-        if (SoundFile sound; sound.open (guest.file).wasOk())
-        {
-            lanes.loaded = sound.readAllChannels();
-
-            for (auto& channel : lanes.loaded)
-                channel = resampleTo (std::move (channel), sound.format.sampleRate, hostRate);
-        }
+        lanes.loaded = loadAtRate (guest.file, hostRate);
     }
 
     lanes.channels = guest.channelAudio.empty() ? &lanes.loaded : &guest.channelAudio;
